A [PORTS] entry may name an adapter by a link such as /dev/serial/by-id/usb-*, which keeps its meaning across replugging. Today the adapter behind that link is still given to a free COM port too, so two names stand for one device and the remaining devices are pushed up a number. A present device that an entry reaches through a link should stay off the free ports.

The PortMap constructor builds its list of devices for the free ports from startUpOrder(presentDevices), then calls removeAll once for each path in devices_, which at that point holds only the explicit entries. removeAll compares strings as written. An entry that says /dev/ttyUSB0 therefore keeps that device back, but an entry that reaches the same device through a link does not, because the system probably lists the adapter under its ttyUSB name. The comment above the loop admits this limit. It hurts the very users who pick by-id links so that an entry follows the adapter and not the plug order.

Take COM3 set to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 present. Under the present lines removeAll finds nothing equal to the link, so COM1 becomes /dev/ttyUSB0, COM2 becomes /dev/ttyUSB1, and COM3 is the first adapter again. Under the new lines the entry resolves to /dev/ttyUSB0, that device is dropped from unnamed, and COM1 becomes /dev/ttyUSB1 while COM2 gets nothing. With COM3 set to plain /dev/ttyUSB0, both versions give COM1 the value /dev/ttyUSB1.

IsUsbSerialDevice already follows links with canonicalFilePath and falls back to the written path when the result is empty. I need exactly that rule, so I move it into resolvedPath and let both places call it; the classification stays the same. I considered storing the resolved path in devices_ instead, which would let removeAll work untouched. That would replace the link the user wrote with a ttyUSB name that may belong to another adapter after a replug, and describePort would probably then show a path that is not in the INI file. So resolution serves the comparison only, and the entry stays in the table as written.

I resolve both sides, not just the entry, so that a present device given as a link still matches an entry that names its target. Paths that do not exist, including dangling links, fall back to their own text, so they match on equal strings as before. That also keeps maps built from made-up device names independent of the machine. A link is resolved when the map is built; the UI builds the map afresh at more than one point, so a later build picks up where the link leads by then. When a run names its device directly, the constructor gets an empty device list and there is nothing to filter.

The visible difference is that free ports can shift down for someone who has a link entry, which is the point of the change. A test should create a temporary file and a symlink to it, map COM3 to the link, pass the file plus a second device as present, and check that COM1 is the second device, COM2 is empty and deviceForPort(3) is still the link. A second case with nonexistent paths should pin the fallback to comparison as written.

@@ -40,6 +40,13 @@
     return rank;
 }
 
+// The device a path leads to once links are followed. canonicalFilePath is empty for a path that
+// does not exist, so such a path stands for itself as written.
+QString resolvedPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 }  // namespace
 
 PortMap::PortMap(const QMap<int, QString>& explicitMap, const QStringList& presentDevices) {
@@ -51,11 +58,17 @@
             explicitPorts_ << it.key();
         }
     }
-    // A device an entry names is not handed out a second time under another name.
+    // A device an entry names is not handed out a second time under another name. Both sides are
+    // compared by the device they lead to, so an entry that names a link (/dev/serial/by-id/...)
+    // keeps the adapter behind it out of the free ports. The entry itself stays as written.
+    QStringList claimed;
+    for (const QString& named : std::as_const(devices_)) claimed << resolvedPath(named);
     QStringList unnamed = startUpOrder(presentDevices);
-    // Removal compares strings as written, so only the exact path an entry names is kept out of
-    // the free ports.
-    for (const QString& named : std::as_const(devices_)) unnamed.removeAll(named);
+    unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(),
+                                 [&claimed](const QString& device) {
+                                     return claimed.contains(resolvedPath(device));
+                                 }),
+                  unnamed.end());
     int port = 1;
     for (const QString& device : std::as_const(unnamed)) {
         while (port <= kPortCount && devices_.contains(port)) ++port;
@@ -82,10 +95,7 @@
 
 bool IsUsbSerialDevice(const QString& device) {
     if (device.startsWith(QLatin1String("/dev/serial/by-id/usb-"))) return true;
-    const QString real = QFileInfo(device).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a name is ranked as
-    // written.
-    const int family = rankOf(real.isEmpty() ? device : real).family;
+    const int family = rankOf(resolvedPath(device)).family;
     return family == 0 || family == 1;
 }
 
